Several checks in the bar and menu control tests would pass even if the control gave a wrong answer. The image list already holds -1 before most cases that expect -1, so an index left over from the previous read goes unnoticed. The status bar is asked at one height and with one set of widths. The pop-up menu's longest caption is always the newest, and the tool bar lines up only two controls. Please strengthen these tests so that leftover or coincidental values fail. The controls must keep behaving as they do today.

The tests for these thin classes mostly compare one result with one expected value. That works only if the expected value cannot be there for another reason. In several places it can, so a broken control would still pass. I want to close those places without touching the controls, because nothing suggests that the controls are wrong.

The image list is the clearest case. The cases run in the order "Maly", "Bajt", "Slovo", "Kratky", "Dlouhy", "Text", "Chybi" and the empty path. "Dlouhy" expects -1, and the three cases after it expect -1 as well. If GetData simply returned early for a path it cannot read, the list would keep the -1 from "Dlouhy", and all three cases would pass. "Maly" has the same weakness at the start, because TKaImageList initialises FImageIndex to -1.

The check without a data object is weak for the same reason. The test sets the reference to "Bajt", removes the data object and calls GetData, but it never reads "Bajt" in between. The index before that call is still the -1 of the empty path. A GetData that did nothing without a data object would therefore satisfy the final comparison.

I could reorder the cases and repeat some, so that a real index comes before each -1. That would work today, but it would depend on a hidden ordering rule that the next person to add a case could break. Instead, I give the list a known index at the start of every pass through the loop. A separate byte item, "Predchozi", holds 7, and no case expects 7, so a leftover index always differs from the expected one. Reusing "Bajt" would not do, because the "Bajt" case itself expects 255.

With "Text", the present loop starts from -1, calls GetData and expects -1, so a correct read and a skipped read look alike. In the new loop the list holds 7 before the path changes. A correct read gives -1 and passes, while a skipped read leaves 7 and fails. I use ASSERT_EQ for the initial 7, because the rest of the case means little if that read has not worked.

The same setup lets me pin down when the index changes. SetReference only stores the path, and ImageIndex returns what GetData last took from the item. Between the two calls the index must therefore still be 7. After the loop I do the same for the item's value: I change "Predchozi" from 7 to 0, expect 7 until the next read, and then expect 0. Zero is worth a check of its own, since code that treats it as "no index" would be an easy mistake.

For the missing data object I read "Bajt" first and require 255, and only then remove the object. The final -1 is then a real change from 255. I do not check the index directly after SetDataObjects, because whether that call makes controls read their data is a matter for the form and not for this test.

The status bar test has a good table of x positions, including both sides of each panel edge, but it always passes 7 as y. The header says that y is not used, and a single height cannot show that. I ask every x at -1, 0, 7 and 1000. The value -1 lies above the bar, and 1000 is probably far below it. For x = 100 the present check asks once and expects panel 1, and the new check expects panel 1 at all four heights. The failure message prints both coordinates, so a mismatch can be traced to its point.

Two more questions about the status bar cost little. A bar without panels has a width sum of 0, so x = 0 must already give a null pointer. The panels can also change width after they are added. When the first goes from 100 to 20, the other two must cover 20 to 69 and 70 to 149, and 150 must be a miss. For x = 100 the answer then moves from panel 1 to panel 2. I check both sides of each new edge and compare with the panel objects themselves, which needs no conversion from null to -1.

The pop-up menu test adds "Krátká" and then "Mnohem delší položka", and measures once at the end. The longest caption is also the last one, so a ComputeWidth that measured only the newest item would pass. I add a short third caption, "Ano", and check both estimates after each item. The heights must be 16, 32 and 48. The width must follow "Krátká" first and then the long caption, and it must stay there when "Ano" arrives. The old checks for two items survive as the second step.

I also want to see the width go down again. An estimate that only remembered the largest width so far would pass every growing step. The table therefore keeps a pointer to each item it creates, and the test shortens the long caption to "Ne". "Krátká" is then the longest of the three, so the width must be its extent plus 17, while the height stays at 48. I take the expected widths from TMeasureDC, as the test already does, because fixed pixel numbers would depend on the font.

In the tool bar test the first control is expected at 0, which is also where a new control starts, and the second at 30. A layout that placed each control at the width of the one before it, without adding up the widths, would give 0 and 30 too. A third control, 20 wide, separates the two rules: the running sum is 70, while the faulty rule gives 40. Only the second control's height is compared with ButtonHeight today, so I check the first and third as well.

I then widen the first control from 30 to 45 and realign. The second must move to 45 and the third to 85, while the first stays at 0. This shows that Realign works from the current widths. I keep the widths small on purpose: the total is 105 at most, so the row should stay well within the bar, and wrapping should not come into play.

Every expectation comes from the headers' descriptions or from results that the tests already rely on, and no existing check is dropped or loosened. The comment above barItems describes one item for each integer type plus a text item, so it also has to mention the new byte item. The class DC_BARS_TEST needs no other change, because its table still ends with the entry that has a null name.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One item for each integer type that the image list is asked to read, and a text item that holds
-// no index. The entry with a null name ends the table, so a new item goes before it.
+// One item for each integer type that the image list is asked to read, a text item that holds no
+// index, and a second byte item that gives the list a known index before each case. The entry with
+// a null name ends the table, so a new item goes before it.
 DataItem barItems[] = {
     {"Bajt", DT_BYTE, 0, 0, 0, 1, nullptr},  {"Maly", DT_INT8, 0, 0, 0, 1, nullptr},
     {"Slovo", DT_WORD, 0, 0, 0, 1, nullptr}, {"Kratky", DT_INT16, 0, 0, 0, 1, nullptr},
     {"Dlouhy", DT_DWORD, 0, 0, 0, 1, nullptr}, {"Text", DT_STRING, 0, 0, 0, 1, nullptr},
+    {"Predchozi", DT_BYTE, 0, 0, 0, 1, nullptr},
     {nullptr},
 };
 TKaDataClass DC_BARS_TEST("DC_BARS_TEST", 0, barItems);
@@ -24,6 +26,8 @@
     TKaForm* f = NewForm();
     auto* bar = new TKaStatusBar(f);
     bar->SetParent(f);
+    // A bar without panels has none to find, not even at its left edge.
+    EXPECT_EQ(bar->GetPanelAtPos(0, 7), nullptr);
     // The panels cover x from 0 to 99, 100 to 149 and 150 to 229. A left edge belongs to its own
     // panel, so 100 gives panel 1, and 230 is past them all.
     for (int w : {100, 50, 80}) bar->Panels()->Add()->SetWidth(w);
@@ -34,9 +38,20 @@
     for (const TCase& c : cases) {
         // A miss is a null pointer; the check below turns it into -1, so that hits and misses fit
         // in one table.
-        TStatusPanel* p = bar->GetPanelAtPos(c.x, 7);
-        EXPECT_EQ(p ? p->Index() : -1, c.panel) << c.x;
+        // The y plays no part, so every height gives the same panel.
+        for (int y : {-1, 0, 7, 1000}) {
+            TStatusPanel* p = bar->GetPanelAtPos(c.x, y);
+            EXPECT_EQ(p ? p->Index() : -1, c.panel) << c.x << ", " << y;
+        }
     }
+    // A narrower first panel moves the others to the left: they now cover 20 to 69 and 70 to 149.
+    bar->Panels()->Items(0)->SetWidth(20);
+    EXPECT_EQ(bar->GetPanelAtPos(19, 7), bar->Panels()->Items(0));
+    EXPECT_EQ(bar->GetPanelAtPos(20, 7), bar->Panels()->Items(1));
+    EXPECT_EQ(bar->GetPanelAtPos(69, 7), bar->Panels()->Items(1));
+    EXPECT_EQ(bar->GetPanelAtPos(70, 7), bar->Panels()->Items(2));
+    EXPECT_EQ(bar->GetPanelAtPos(149, 7), bar->Panels()->Items(2));
+    EXPECT_EQ(bar->GetPanelAtPos(150, 7), nullptr);
     EXPECT_EQ(bar->Tag, KIND_STATUS_BAR);
     EXPECT_EQ(bar->Align(), alBottom);
     // The panels' texts are painted.
@@ -59,19 +74,37 @@
     data.SetWord("Slovo", 40000);
     data.SetInt16("Kratky", -300);
     data.SetDword("Dlouhy", 0xFFFFFFFFu);
+    data.SetByte("Predchozi", 7);
     auto* list = new TKaImageList(f);
+    EXPECT_EQ(list->ImageIndex(), -1);
     struct TCase {
         const char* path;
         int index;
     } cases[] = {{"Maly", -1}, {"Bajt", 255}, {"Slovo", 40000}, {"Kratky", -300}, {"Dlouhy", -1},
                  {"Text", -1}, {"Chybi", -1}, {"", -1}};
     for (const TCase& c : cases) {
+        // The list holds index 7 before each case, which no case expects. An index left over from
+        // the previous read therefore cannot pass for the -1 of a path that gives none.
+        list->SetReference("Predchozi");
+        list->GetData();
+        ASSERT_EQ(list->ImageIndex(), 7) << c.path;
+        // The new path alone changes nothing; the index follows with the next read.
         list->SetReference(c.path);
+        EXPECT_EQ(list->ImageIndex(), 7) << c.path;
         list->GetData();
         EXPECT_EQ(list->ImageIndex(), c.index) << c.path;
     }
-    // Without a data object the index is -1.
+    // A new value of the item waits for the next read too, and 0 is an index like any other.
+    list->SetReference("Predchozi");
+    list->GetData();
+    data.SetByte("Predchozi", 0);
+    EXPECT_EQ(list->ImageIndex(), 7);
+    list->GetData();
+    EXPECT_EQ(list->ImageIndex(), 0);
+    // Without a data object the index is -1, whatever it was before.
     list->SetReference("Bajt");
+    list->GetData();
+    ASSERT_EQ(list->ImageIndex(), 255);
     TKaForm::SetDataObjects(f, nullptr, nullptr);
     list->GetData();
     EXPECT_EQ(list->ImageIndex(), -1);
@@ -87,14 +120,28 @@
     EXPECT_EQ(menu->ComputeHeight(), 0);
     EXPECT_EQ(menu->ComputeWidth(), 17);
     EXPECT_EQ(menu->Tag, KIND_POPUP_MENU);
-    for (const char* c : {"Krátká", "Mnohem delší položka"}) {
-        auto* item = new TMenuItem(menu);
-        item->Caption = c;
-        menu->Items()->Add(item);
+    TMeasureDC m;
+    // Both estimates are checked after each item. The longest caption is neither the first nor the
+    // last, so the width cannot come from the newest item alone.
+    struct TCase {
+        const char* caption;
+        const char* longest;
+        int height;
+        TMenuItem* item;
+    } cases[] = {{"Krátká", "Krátká", 16, nullptr},
+                 {"Mnohem delší položka", "Mnohem delší položka", 32, nullptr},
+                 {"Ano", "Mnohem delší položka", 48, nullptr}};
+    for (TCase& c : cases) {
+        c.item = new TMenuItem(menu);
+        c.item->Caption = c.caption;
+        menu->Items()->Add(c.item);
+        EXPECT_EQ(menu->ComputeHeight(), c.height) << c.caption;
+        EXPECT_EQ(menu->ComputeWidth(), m.TextExtent(c.longest).cx + 17) << c.caption;
     }
-    TMeasureDC m;
-    EXPECT_EQ(menu->ComputeHeight(), 32);
-    EXPECT_EQ(menu->ComputeWidth(), m.TextExtent("Mnohem delší položka").cx + 17);
+    // With the longest caption shortened, the width goes back to that of the first item.
+    cases[1].item->Caption = "Ne";
+    EXPECT_EQ(menu->ComputeHeight(), 48);
+    EXPECT_EQ(menu->ComputeWidth(), m.TextExtent("Krátká").cx + 17);
 }
 
 TEST_F(BarsTest, TheToolBarIsFlatWithoutHintsAndLinesUpItsControls)
@@ -111,12 +158,25 @@
     auto* b = new TPanel(f);
     b->SetParent(bar);
     b->SetWidth(40);
+    auto* c = new TPanel(f);
+    c->SetParent(bar);
+    c->SetWidth(20);
     // Realign puts the controls side by side in the order they were added: the first is 30 wide,
-    // so the second starts at 30. It also gives them the button height.
+    // so the second starts at 30, and the third starts after both, at 70. It also gives them the
+    // button height.
     bar->Realign();
     EXPECT_EQ(a->Left(), 0);
     EXPECT_EQ(b->Left(), 30);
+    EXPECT_EQ(c->Left(), 70);
+    EXPECT_EQ(a->Height(), bar->ButtonHeight());
     EXPECT_EQ(b->Height(), bar->ButtonHeight());
+    EXPECT_EQ(c->Height(), bar->ButtonHeight());
+    // A wider first control moves the two after it by the 15 pixels it gained.
+    a->SetWidth(45);
+    bar->Realign();
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(b->Left(), 45);
+    EXPECT_EQ(c->Left(), 85);
     auto* box = new TKaImageScrollBox(f);
     box->SetParent(f);
     TBitmap pic;
